Some Win32 key messages name the wrong key or none. Print Screen pressed with Alt arrives under the SysRq code and is not recognised as Print Screen, and right Shift marked as extended is not recognised at all. Messages without a scan code for Enter, Shift, Ctrl or Alt ignore the extended flag, so keypad Enter and the right-hand keys pass for their twins, and the Shift keys and those shared virtual keys depend on the layout's answer. These messages should give the physical key that was pressed, with or without a layout, so that presses and releases match.

The translation has two steps. `win32_key_input` takes a scan code and an extended flag from lParam, or derives them from the virtual key when the scan code is 0. `key_usage_of_win32` then looks the pair up in `usage_table()`. Both steps have a gap, and both gaps have the same effect: a message that does identify a physical key comes out as another key or as none.

The first gap is in the lookup. Only Pause and Num Lock are settled by virtual key before the table is asked, and every other message is trusted to carry its key's own set-1 code. Windows breaks that rule in two more cases that I know of. Print Screen with Alt held is reported as plain 0x54, the old SysRq code, and some input methods set the extended flag on right Shift although its set-1 code 0x36 has no prefix.

The second gap is in the path for messages without a scan code. The block under `scancode == 0 && !no_key` passes only the virtual key on and then overwrites `extended` with the prefix of the answer. For most keys that is right, because tools that send bare virtual keys often leave the flag out. For Enter, Shift, Ctrl and Alt, however, one virtual key stands for two physical keys, and the flag being overwritten is the only thing that separates them.

Take a message with wParam 0x11, scan code 0 and bit 24 set, which means right Ctrl. Today 0x11 has to be answered by the layout, and a US layout gives 0x1D. The prefix is therefore 0, `extended` becomes false, and the key is left Ctrl. With the new lines the virtual key is found among the twins and the flag selects 0xE01D. That splits into scan code 0x1D with `extended` true, which is usage 228, right Ctrl. `pc_scancode` is the same for both, since extended keys share their twin's PC code, but `key_id` differs, and it is meant to name the physical key.

For the other gap, take wParam 0x2C with scan code 0x54 and no extended flag. Today this goes straight to the plain half of the usage table. Print Screen has an E0 prefix, so it cannot be found there under any code. With the new lines the combination matches an entry of `misreported_keys`, and the result is usage 70. This matters for pairing too: if Alt is let go first, the release may carry the ordinary code, and then press and release would have different ids. With the entry in place, both forms name one key.

I could add 0x54 and an extended 0x36 to the usage table itself, but that table is built from `pc_scancode_of`, one code per usage, and a second code would then hold for any virtual key. I prefer to match virtual key, scan code and flag together. An extended 0x36 that arrives with some other virtual key keeps today's result, and so does a plain 0x54. The check belongs in `key_usage_of_win32`, beside the Pause and Num Lock rules, so that a direct caller gets the same answer as `win32_key_input`.

For the shared virtual keys, the tempting shortcut is to keep asking the layout and OR the message's flag into the result. That goes wrong in two ways. Shift's twins differ in the code itself, 0x2A against 0x36, so an extended 0x2A would name nothing. It would also let a stray flag alter keys that have no twin behind the same virtual key. A small table with both codes for each virtual key states exactly which keys the flag may decide.

These four virtual keys then no longer need the layout, so a message without a scan code resolves even when `scan_code_of` is null. The side-specific Shift codes 0xA0 and 0xA1 belong in `fixed_keys` for the same reason: the corresponding Ctrl and Alt codes, 0xA2 to 0xA5, are already there. Letters still go to the layout, so an AZERTY A keeps its own place and a letter without a layout still gives no key.

In `win32_key_input`, the flag now has two meanings: the bit that the message carries, which picks a twin, and the prefix of the code that results. Using one mutable variable for both is how the information gets lost today. I therefore move the decoding into `code_of_message`, which reads the message's bits as constants and returns a separate pair. A message that has its own scan code returns early with exactly what it carries.

The order of checks has to hold. VK_PACKET and a zero virtual key must still never reach the decoding, because the scan-code bits of a packet hold part of a character. I keep `no_key` and only call the helper when it is false, and `key_id` stays at its default of 0 otherwise. An E1 prefix, or any prefix other than E0, still yields scan code 0. Pause and Num Lock are still decided first, so their codes cannot fall into the new table.

One judgement call is Shift without a scan code but with the extended flag. No left Shift is an extended key, and the flag on right Shift is the very quirk that the misreported table covers, so I read it as right Shift. That changes `pc_scancode` from 0x2A to 0x36 for such a message, unlike the other three pairs, where only `key_id` moves. The twin table gives 0x36 without a prefix, so the normal lookup handles it and no misreported entry is involved.

Tests should pin each twin pair with scan code 0, with the flag set and clear, and with a null layout as well as the US one. They should check `key_id` above all, since `pc_scancode` alone cannot tell the Ctrl, Alt or Enter twins apart. Alt with Print Screen should give the same id as plain Print Screen on both press and release, and right Shift the same id with and without the flag. A final case should show that 0x54 with an unrelated virtual key does not become Print Screen.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Win32's virtual-key codes of the two keys whose scan codes mislead.
+// Win32's virtual-key codes of the two keys known by them alone, whatever scan code comes along.
 constexpr unsigned VK_PAUSE_KEY = 0x13;
 constexpr unsigned VK_NUM_LOCK_KEY = 0x90;
 // A character sent as a key (SendInput with KEYEVENTF_UNICODE); its scan-code bits hold part
 // of the character, not a key.
 constexpr unsigned VK_PACKET_KEY = 0xE7;
 constexpr int NUM_LOCK_USAGE = 83;
+constexpr int PRINT_SCREEN_USAGE = 70;
+constexpr int RIGHT_SHIFT_USAGE = 229;
 
 // The usages whose set-1 code has the E0 prefix: keypad Enter and /, right Ctrl and Alt, Print
 // Screen, the grey cursor block and the Windows and Menu keys.
@@ -43,11 +45,30 @@
     {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},  // keypad 5-9
     {0x0C, 0x4C},                                                    // keypad 5 with Num Lock off
     {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0xE035},  // keypad * + - . /
+    {0xA0, 0x2A}, {0xA1, 0x36},                                      // left and right Shift
     {0xA2, 0x1D}, {0xA3, 0xE01D}, {0xA4, 0x38}, {0xA5, 0xE038},      // left and right Ctrl and Alt
 };
 
-// The set-1 code of a key message without one: fixed, or the layout's.
-unsigned code_of_virtual_key(unsigned virtual_key, ScanCodeOfVirtualKey scan_code_of) {
+// The virtual keys that two physical keys share. Without a scan code, only the message's
+// extended bit tells the two apart; the layout, asked for the virtual key, can answer for
+// just one of them.
+struct TwinKey {
+    unsigned virtual_key;
+    unsigned plain_code;
+    unsigned extended_code;
+};
+constexpr TwinKey twin_keys[] = {
+    {0x0D, 0x1C, 0xE01C},  // Enter, keypad Enter
+    {0x10, 0x2A, 0x36},    // left and right Shift, which differ in the code and have no prefix
+    {0x11, 0x1D, 0xE01D},  // left and right Ctrl
+    {0x12, 0x38, 0xE038},  // left and right Alt
+};
+
+// The set-1 code of a key message without one: a twin's, chosen by the message's extended bit,
+// a fixed one, or the layout's.
+unsigned code_of_virtual_key(unsigned virtual_key, bool extended, ScanCodeOfVirtualKey scan_code_of) {
+    for (const TwinKey& key : twin_keys)
+        if (key.virtual_key == virtual_key) return extended ? key.extended_code : key.plain_code;
     for (const FixedKey& key : fixed_keys)
         if (key.virtual_key == virtual_key) return key.code;
     return scan_code_of != nullptr ? scan_code_of(virtual_key) : 0;
@@ -76,33 +97,67 @@
     return table;
 }
 
+// The keys that Win32 may report under a code that is not their own. An entry holds for its
+// virtual key and code together; the code with any other virtual key is left to the usage table.
+struct MisreportedKey {
+    unsigned virtual_key;
+    int scancode;
+    bool extended;
+    int usage;
+};
+constexpr MisreportedKey misreported_keys[] = {
+    {0x2C, 0x54, false, PRINT_SCREEN_USAGE},  // Print Screen with Alt held: the SysRq code
+    {0x10, 0x36, true, RIGHT_SHIFT_USAGE},    // right Shift, marked extended by some input methods
+    {0xA1, 0x36, true, RIGHT_SHIFT_USAGE},    // the same under its own virtual key
+};
+
+// The usage of a misreported key, or 0 when the message is none of them.
+int misreported_usage(int scancode, bool extended, unsigned virtual_key) {
+    for (const MisreportedKey& key : misreported_keys)
+        if (key.virtual_key == virtual_key && key.scancode == scancode && key.extended == extended) return key.usage;
+    return 0;
+}
+
+// A set-1 code and whether it has the E0 prefix; scan code 0 names no key.
+struct SetOneCode {
+    int scancode;
+    bool extended;
+};
+
+// The code of a key message: the one in its lParam or, when that is 0, its virtual key's.
+SetOneCode code_of_message(std::uint32_t bits, unsigned virtual_key, ScanCodeOfVirtualKey scan_code_of) {
+    const int scancode = static_cast<int>((bits >> 16) & 0xFF);
+    const bool extended = (bits >> 24 & 1) != 0;
+    if (scancode != 0) return {scancode, extended};
+    const unsigned code = code_of_virtual_key(virtual_key, extended, scan_code_of);
+    const unsigned prefix = code >> 8;
+    // E1 is Pause's prefix, which names no key of its own; any other is no set-1 code.
+    return {prefix == 0 || prefix == 0xE0 ? static_cast<int>(code & 0xFF) : 0, prefix == 0xE0};
+}
+
 }  // namespace
 
 int key_usage_of_win32(int scancode, bool extended, unsigned virtual_key) {
     if (virtual_key == VK_PAUSE_KEY) return 0;
     if (virtual_key == VK_NUM_LOCK_KEY) return NUM_LOCK_USAGE;
+    const int misreported = misreported_usage(scancode, extended, virtual_key);
+    if (misreported != 0) return misreported;
     if (scancode <= 0 || scancode >= 128) return 0;
     return usage_table().usage[extended ? 1 : 0][static_cast<std::size_t>(scancode)];
 }
 
 KeyInput win32_key_input(bool down, std::uintptr_t wparam, std::intptr_t lparam, ScanCodeOfVirtualKey scan_code_of) {
     const auto bits = static_cast<std::uint32_t>(lparam);
-    int scancode = static_cast<int>((bits >> 16) & 0xFF);
-    bool extended = (bits >> 24 & 1) != 0;
     const bool was_down = (bits >> 30 & 1) != 0;
     // Virtual keys are one byte; anything wider is no key message of Windows.
     const unsigned virtual_key = wparam <= 0xFF ? static_cast<unsigned>(wparam) : 0;
     const bool no_key = virtual_key == 0 || virtual_key == VK_PACKET_KEY;
-    if (scancode == 0 && !no_key) {
-        const unsigned code = code_of_virtual_key(virtual_key, scan_code_of);
-        const unsigned prefix = code >> 8;
-        // E1 is Pause's prefix, which names no key of its own; any other is no set-1 code.
-        scancode = prefix == 0 || prefix == 0xE0 ? static_cast<int>(code & 0xFF) : 0;
-        extended = prefix == 0xE0;
-    }
     KeyInput input;
     input.kind = down ? KeyInput::Kind::press : KeyInput::Kind::release;
-    input.key_id = no_key ? 0 : key_usage_of_win32(scancode, extended, virtual_key);
+    if (!no_key) {
+        const SetOneCode code = code_of_message(bits, virtual_key, scan_code_of);
+        input.key_id = key_usage_of_win32(code.scancode, code.extended, virtual_key);
+    }
     input.pc_scancode = pc_scancode_of(input.key_id);
     input.repeat = down && was_down;
     return input;
